A save that asks for `Flush::ToDisk` is meant to survive a power cut, but two gaps remain. After the new file is renamed over the target, the folder holding that name is not flushed, so a reported save can still come back as the old file, or as no file at all. A block device written straight through is not flushed either, whatever the caller asked for. `ToDisk` should cover both. A folder that cannot be flushed must not turn a finished save into a failure, pipes and `/dev/null` must keep working as targets, and `Flush::BySystem` saves should gain no extra waiting.

`Flush::ToDisk` is declared as the mode in which not even a power cut can cost the user the file, and the recovery store asks for it by name when it writes its own copy. At the end of `replaceAtomically`, though, a successful `rename` is followed directly by `Status::success()`. A rename changes the folder, not the file, and flushing a file does not promise that its folder entry is on disk too. The caller can therefore be told that the save is done while the new name exists only in memory.

Take a first save to `/home/u/pics/a.kp` with `Flush::ToDisk`. Under the present lines `rename` returns 0 and the caller gets success. If the power fails a moment later, `/home/u/pics` may come back without an `a.kp` at all, or with the old one if there was one. Under the new lines the same call flushes `/home/u/pics` after the rename and only then returns success, so on a file system that honours the request the new name is on disk by then.

The second gap is in `writeThrough`. It opens the special file, writes, closes and returns, and it has no `flush` parameter, so it cannot know what the caller asked for. For a pipe that is harmless. For a block device such as `/dev/sdb1` the written bytes can still sit in the system's cache, and a successful `close` makes no promise about the medium. I pass `flush` down from `replaceAtomically` and flush before the close, so an error from the device is reported with the same "cannot write to the special file" text as the other write failures there.

Not every special file can be flushed. Calling `fsync` on a pipe or on `/dev/null` fails with `EINVAL` on Linux, and `ToDisk` is the default of the write functions, so an unconditional `fsync` would break targets that work today. I could call it always and forgive certain `errno` values, but asking `fstat` whether the descriptor is a block device is clearer and does not depend on which code a driver picks. With `/dev/null` as the target, the present lines return success, and the new ones do too, because `flushSpecialFile` returns true before it reaches `fsync`.

For the folder I have to decide what a failed flush means. Returning a failure looks stricter, but by then the rename has happened, and the interface promises that a failure leaves any old file untouched. A caller told of a failure would wrongly believe that the old contents are still there. Opening the folder can also fail for a harmless reason, because a folder can be writable without being readable, and some file systems refuse `fsync` on a folder. So `flushFolder` does what it can and returns nothing. Going through `fail` would be wrong as well, since it is meant for a temporary file that still exists, and after the rename that name is gone.

The folder has to be the one in which the rename took place. When the save goes through a symbolic link, that is the folder of the resolved target, not of the path as requested. I take `tempPath.parent_path()`, because the temporary file is made beside the resolved target. `createTemporaryBeside` probably gives even a bare file name an explicit folder, so that the parent is never empty; that is worth checking. If it were empty, the open would fail and the flush would be skipped without harm to the save.

Both new flushes depend on `flush == Flush::ToDisk`. The command-line tools pass `Flush::BySystem` for renders and picture diffs, and they do not pay for an additional `fsync`. The comment above `writeThrough` also opens with a sentence about the temporary file and the rename, which describes `replaceAtomically`. Since both functions now share the question of flushing, I give each its own description.

A power cut is hard to stage in a unit test, so tests should pin down what must not change. A `ToDisk` save to `/dev/null` and one to a pipe with a reader should succeed. A `ToDisk` save into a folder with write and search permission but no read permission should also succeed and leave the new contents, provided that the test does not run as root. A save by bare file name in the current folder is a useful fourth case. The `fsync` calls themselves are best confirmed with a system call trace.

@@ -46,6 +46,26 @@
 private:
     int m_fd;
 };
+
+// Forces a folder's entries onto the disk, so that a name just given there outlasts a power cut.
+// Reports nothing: the new file is in place by then, and a failure would tell the caller that the old
+// one still is. A folder may be writable but not readable, and some file systems cannot flush one.
+void flushFolder(const fs::path& folder) {
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        ::fsync(fd.get());
+}
+
+// Forces what was written to a special file onto the disk behind it. Only a block device has one: a
+// pipe, a terminal or /dev/null has nothing to flush, and the system refuses to try.
+bool flushSpecialFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISBLK(st.st_mode))
+        return true;
+    return ::fsync(fd) == 0;
+}
 
 // Writes the pieces in order, many at a time: a document is thousands of small runs.
 bool writeAll(int fd, std::span<const ByteSpan> pieces) {
@@ -175,20 +195,23 @@
     return FileDescriptor(-1);
 }
 
-// Writes what write produces into a new file beside the target and renames it over the target.
 // A pipe, a device or a socket is written straight through, as cp writes to one: a temporary file
 // renamed over it would replace the node itself (/dev/null among them).
-Status writeThrough(const fs::path& target, const std::function<bool(int fd)>& write) {
+Status writeThrough(const fs::path& target, Flush flush, const std::function<bool(int fd)>& write) {
     FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid())
         return Status::failure(systemError("cannot open the special file"));
     if (!write(fd.get()))
         return Status::failure(systemError("cannot write to the special file"));
+    if (flush == Flush::ToDisk && !flushSpecialFile(fd.get()))
+        return Status::failure(systemError("cannot write to the special file"));
     if (!fd.close())
         return Status::failure(systemError("cannot write to the special file"));
     return Status::success();
 }
 
+// Writes what write produces into a new file beside the target and renames it over the target. Flushed
+// to disk, the save covers the file's name in its folder as well as its bytes.
 Status replaceAtomically(const fs::path& requested, Flush flush, const std::function<bool(int fd)>& write) {
     // Asked of the path as given, links followed by the system: /dev/stdout leads through /proc to a pipe
     // or terminal that has no name of its own.
@@ -196,7 +219,7 @@
     if (::stat(requested.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
         if (S_ISDIR(existing.st_mode))
             return Status::failure("cannot replace a folder");
-        return writeThrough(requested, write);
+        return writeThrough(requested, flush, write);
     }
     const std::optional<fs::path> resolved = resolveLinks(requested);
     if (!resolved)
@@ -228,6 +251,10 @@
         return fail("cannot write");
     if (::rename(tempPath.c_str(), target.c_str()) != 0)
         return fail("cannot replace the file");
+    // The rename is a change to the folder, which flushing the file itself does not cover. The temporary
+    // file was in the same folder as the target, links resolved.
+    if (flush == Flush::ToDisk)
+        flushFolder(tempPath.parent_path());
     return Status::success();
 }
 
